Some MP4 files get a wrong length from their headers, and a positive number stops FFmpeg from being asked.

- An all-ones duration, which means unknown, becomes seconds in both media headers and edit lists.
- A fragmented movie reports only what its `moov` states.
- Edits are ignored when the movie header follows the track.
- An edit of length 0, which plays to the end of the media, loses its start offset, so priming is counted.

Unknown durations must not be turned into seconds, fragmented movies should give no length, and the two edit list cases should give the trimmed length.

The MP4 branch answers from three sources: the timescale in `mvhd`, the duration in `mdhd` and the edit list in `elst`. Its answer matters because the duration probe accepts any positive number from `readContainerLength`, and the contract of that function is to return empty when a container does not state its length, so that FFmpeg is asked. A wrong positive number is therefore worse than no number, since nothing later corrects it.

The first fault is in `timescaleAndDuration`. It copies the duration field as it stands, 32 bits wide in version 0 and 64 bits wide in version 1. In this format a field of all ones means that the duration is unknown. The present code makes no such distinction, and `mp4Length` only asks whether `mediaDuration` is above 0, which all ones certainly is.

Take a version 0 `mdhd` with timescale 44100 and duration 0xffffffff, and no edit list. Today the result is 4294967295 / 44100, about 97391.5 seconds, or some 27 hours. With the new code `readTiming` leaves the duration at 0 for that value, the comparison with `edits.openFrom` fails, and the track yields no length. If no other sound track states one, the function returns empty.

The timescale has to survive an unknown duration. An `mvhd` may well say that it does not know the movie's duration while its timescale is perfectly good, and the edit list needs that timescale. That is why `readTiming` returns a `Timing` with the two values side by side and clears only the duration. Rejecting the whole box would break files whose edits give the right answer today.

`editedLength` has the same weakness. It adds up the length of each edit that shows media, and a length of all ones goes into the sum like any other. I don't want to fall back to the media duration there, because the list says that something is trimmed without saying how much. Such a list sets `unknown`, and its track is passed over. Empty edits are skipped before that check, so an odd length on one of them does no harm.

Both readers need the same rule for fields whose width depends on the box version, so I put it in one small helper, `versionedField`, which widens a 32-bit all-ones value to `kAllOnes`. The media time of an empty edit is also all ones, so the existing test for empty edits can use the same helper instead of its two separate comparisons.

The second fault concerns an edit whose length is 0. Such an edit plays from its media time to the end of the media. Today it adds nothing to the sum, the sum stays 0, and `mp4Length` uses the whole media duration as if there were no edit list. With a media timescale of 48000, a duration of 481024 and a single edit of length 0 at media time 1024, the present result is 481024 / 48000, about 10.021 seconds. The new result is (481024 - 1024) / 48000, exactly 10 seconds.

I apply that reading only when the list states no other length. A list that holds a real edit followed by one of length 0 gives the length of the real edit today, and treating the second as open would add the media a second time. So `readEditList` clears `openFrom` once `length` is above 0. When several edits have length 0 and none has more, the first one decides. If its media time lies at or past the end of the media, the headers contradict each other and the track gives no length.

The edit list normally comes before `mdia` inside a track, so the media duration is probably not known yet when `elst` is read. That is why the list carries the media time out in `openFrom`, and the subtraction waits until the whole track has been walked. It also keeps the two timescales apart: `length` counts in the movie's units and `openFrom` in the media's.

The third fault is one of order. `movieScale` is filled in during the same walk that evaluates the tracks, so a `trak` placed before `mvhd` is evaluated while `movieScale` is still 0. The condition `edited > 0 && movieScale > 0` then fails, and the untrimmed media duration is used without any sign of trouble. With the same media as above, a movie timescale of 1000 and an edit of length 10000, that order gives about 10.021 seconds instead of 10.

I could collect the tracks in a vector and evaluate them afterwards, but a separate walk over the children of `moov` that picks up the movie header first is simpler. It skips from box to box without entering the tracks, so it should cost little. The evaluation of a track can then stay where it is, and the first sound track that states a length still wins.

That preliminary walk is also the right place for the fourth fault. A `moov` with an `mvex` child announces fragments, and the durations in `moov` need not include them. The present code recognises a fragmented file only by the absence of any usable duration, as the comment on its last check shows. If `moov` holds a first stretch of 96000 samples at 48000, it reports 2 seconds however long the fragments run. Returning empty as soon as `mvex` is found matches the documented contract, which names a fragmented MP4 as a case for FFmpeg. The price is that a fragmented file whose `moov` happens to state the full length now takes the slower route too. I accept that, because the durations alone do not tell the two kinds apart.

The final check on `sound` becomes redundant. A value is assigned only from a positive `edits.length` or from a media duration greater than `openFrom`, in both cases with a positive timescale, so it is always above 0. Returning the optional directly is enough, and the comment about fragments moves to the place that now detects them.

Tests should build small `moov` boxes by hand. They should pin down an all-ones `mdhd` duration in both versions, an all-ones edit length, and an all-ones `mvhd` duration beside a valid timescale with a normal edit. Further cases are the edit of length 0 at media time 1024, the same kind of edit after one with a stated length, `trak` before `mvhd`, and an `mvex` next to a nonzero `mdhd`. An ordinary file with an empty edit followed by a real one should keep giving the length of the real edit.

@@ -120,6 +120,16 @@
     std::uint64_t body = 0, end = 0;
 };
 
+// What a field of all ones reads as: an unknown duration, or the media time of an empty edit.
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+// A field of 64 bits in version 1 of its box and of 32 bits in version 0.
+std::uint64_t versionedField(const std::uint8_t* p, bool wide) {
+    if (wide) return be64(p);
+    const std::uint32_t v = be32(p);
+    return v == ~0u ? kAllOnes : v;
+}
+
 std::optional<Box> boxAt(FileWindow& f, std::uint64_t at, std::uint64_t limit) {
     const std::uint8_t* p = f.at(at, 8);
     if (!p || at + 8 > limit) return std::nullopt;
@@ -154,40 +164,62 @@
     return std::memcmp(b.type, type, 4) == 0;
 }
 
-// mvhd and mdhd share their layout up to the duration: version 1 has 64-bit times.
-bool timescaleAndDuration(FileWindow& f, const Box& b, std::uint32_t* scale, std::uint64_t* dur) {
-    const std::uint8_t* p = f.at(b.body, 20);
-    if (!p || b.end - b.body < (p[0] == 1 ? 32u : 20u)) return false;
-    if (p[0] == 1) {
-        p = f.at(b.body, 32);
-        if (!p) return false;
-        *scale = be32(p + 20);
-        *dur = be64(p + 24);
-    } else {
-        *scale = be32(p + 12);
-        *dur = be32(p + 16);
-    }
-    return *scale > 0;
-}
-
-// The length of the edits that show media (an empty edit only delays the start), in the
-// movie's timescale; 0 without an edit list.
-std::uint64_t editedLength(FileWindow& f, const Box& elst) {
+struct Timing {
+    std::uint32_t scale = 0;     // 0 when the box cannot be read
+    std::uint64_t duration = 0;  // in `scale`; 0 when none is stated
+};
+
+// mvhd and mdhd share their layout up to the duration: version 1 has 64-bit times. The
+// timescale holds even when the duration beside it is unknown.
+Timing readTiming(FileWindow& f, const Box& b) {
+    const std::uint8_t* version = f.at(b.body, 1);
+    if (!version) return {};
+    const bool wide = version[0] == 1;
+    const std::size_t bytes = wide ? 32 : 20;
+    const std::uint8_t* p = f.at(b.body, bytes);
+    if (!p || b.end - b.body < bytes) return {};
+    Timing t;
+    t.scale = be32(p + (wide ? 20 : 12));
+    const std::uint64_t duration = versionedField(p + (wide ? 24 : 16), wide);
+    if (duration != kAllOnes) t.duration = duration;
+    return t;
+}
+
+// The edits that show media (an empty edit only delays the start).
+struct EditList {
+    std::uint64_t length = 0;  // their sum in the movie's timescale; 0 when none is stated
+    // Without a stated length: the media time from which the media plays to its end.
+    std::uint64_t openFrom = 0;
+    bool unknown = false;  // an edit says that its length is not known
+};
+
+EditList readEditList(FileWindow& f, const Box& elst) {
     const std::uint8_t* p = f.at(elst.body, 8);
-    if (!p) return 0;
+    if (!p) return {};
     const bool wide = p[0] == 1;
     const std::uint32_t count = be32(p + 4);
     const std::size_t entry = wide ? 20 : 12;
-    if (count == 0 || count > 1024 || 8 + count * entry > elst.end - elst.body) return 0;
-    std::uint64_t total = 0;
+    if (count == 0 || count > 1024 || 8 + count * entry > elst.end - elst.body) return {};
+    EditList list;
+    bool open = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* e = f.at(elst.body + 8 + i * entry, entry);
-        if (!e) return 0;
-        const std::uint64_t length = wide ? be64(e) : be32(e);
-        const bool empty = wide ? be64(e + 8) == ~std::uint64_t{0} : be32(e + 4) == ~0u;
-        if (!empty) total += length;
-    }
-    return total;
+        if (!e) return {};
+        const std::uint64_t length = versionedField(e, wide);
+        const std::uint64_t mediaTime = versionedField(e + (wide ? 8 : 4), wide);
+        if (mediaTime == kAllOnes) continue;  // an empty edit
+        if (length == kAllOnes) {
+            list.unknown = true;
+        } else if (length > 0) {
+            list.length += length;
+        } else if (!open) {
+            open = true;
+            list.openFrom = mediaTime;
+        }
+    }
+    // Beside edits of a stated length, one of length 0 adds nothing.
+    if (list.length > 0) list.openFrom = 0;
+    return list;
 }
 
 std::optional<double> mp4Length(FileWindow& f) {
@@ -198,23 +230,30 @@
     });
     if (!moov) return std::nullopt;
     std::uint32_t movieScale = 0;
-    std::uint64_t movieDuration = 0;
+    bool fragmented = false;
+    // Looked up before any track is read: mvhd and mvex may come after the tracks.
+    forEachChild(f, moov->body, moov->end, [&](const Box& b) {
+        if (is(b, "mvhd")) movieScale = readTiming(f, b).scale;
+        if (is(b, "mvex")) fragmented = true;
+        return true;
+    });
+    // The durations in moov need not include the fragments that follow it.
+    if (fragmented) return std::nullopt;
     std::optional<double> sound;
     forEachChild(f, moov->body, moov->end, [&](const Box& b) {
-        if (is(b, "mvhd")) timescaleAndDuration(f, b, &movieScale, &movieDuration);
         if (!is(b, "trak")) return true;
         bool isSound = false;
-        std::uint32_t mediaScale = 0;
-        std::uint64_t mediaDuration = 0, edited = 0;
+        Timing media;
+        EditList edits;
         forEachChild(f, b.body, b.end, [&](const Box& t) {
             if (is(t, "edts"))
                 forEachChild(f, t.body, t.end, [&](const Box& e) {
-                    if (is(e, "elst")) edited = editedLength(f, e);
+                    if (is(e, "elst")) edits = readEditList(f, e);
                     return true;
                 });
             if (is(t, "mdia"))
                 forEachChild(f, t.body, t.end, [&](const Box& m) {
-                    if (is(m, "mdhd")) timescaleAndDuration(f, m, &mediaScale, &mediaDuration);
+                    if (is(m, "mdhd")) media = readTiming(f, m);
                     if (is(m, "hdlr")) {
                         const std::uint8_t* h = f.at(m.body, 12);
                         isSound = h && std::memcmp(h + 8, "soun", 4) == 0;
@@ -224,15 +263,16 @@
             return true;
         });
         if (!isSound || sound) return true;
-        // The edit list (in the movie's timescale) trims the encoder's priming and padding.
-        if (edited > 0 && movieScale > 0)
-            sound = double(edited) / movieScale;
-        else if (mediaDuration > 0 && mediaScale > 0)
-            sound = double(mediaDuration) / mediaScale;
+        if (edits.unknown) return true;
+        // The edit list (in the movie's timescale) trims the encoder's priming and padding. One
+        // that states no length only moves the start: the media's duration gives the end.
+        if (edits.length > 0 && movieScale > 0)
+            sound = double(edits.length) / movieScale;
+        else if (media.duration > edits.openFrom && media.scale > 0)
+            sound = double(media.duration - edits.openFrom) / media.scale;
         return true;
     });
-    if (!sound || !(*sound > 0)) return std::nullopt;  // fragmented: the length is elsewhere
-    return *sound;
+    return sound;  // empty when no sound track states its length
 }
 
 std::optional<double> wavpackLength(FileWindow& f) {
